The attempts benchmark always measures one size: 200 attempts of 60 lines on each track. That shows whether the targets hold for a pupil at the limit, but not how the cost grows, and trying a shorter history or longer lists means changing the source and building again. Let whoever runs it choose the number of attempts with `--attempts N` (1 to 200) and the lines per list with `--lines N` (1 to 1000). The size line should show the numbers asked for. Arguments it cannot use should give a usage line and exit status 2. Without arguments it must measure what it does today.

The size of the measured history is fixed in two places today. `way` runs its loop to `TrackAttempts::kept`, which is 200, and `content` calls `way` with a literal 60 for the length of each list. `main` takes no parameters, so anything typed after the program name is silently ignored. The line that introduces the results repeats 200 and 60 as plain text inside its format string.

One fixed point answers whether the targets are met, but it says little about why a figure is what it is. If saving with attempts becomes slower, I want to know whether the cost follows the number of attempts, the length of the lists, or both. That takes two or three runs at different sizes, and each of them currently needs a change to the source and a new build.

The two numbers belong together, so I put them in a small struct, `TriedSize`, whose defaults are `TrackAttempts::kept` and 60. `way` takes that struct in place of its bare `int lines`, and its loop runs to `size.attempts`. I prefer this to a third integer parameter, because two neighbouring integers in a call are easy to swap without the compiler noticing.

`content` has a `bool` that says whether to add attempts at all. Keeping it and passing a size beside it would allow a call that hands over a size and then ignores it. An `std::optional<TriedSize>` expresses both facts in one argument: `std::nullopt` builds the file without attempts, and a value builds the one with them. `main` can then pass on the parsed result as it is.

The upper bound for attempts follows from the program itself. `attemptlog::add` keeps the last `TrackAttempts::kept` attempts and counts the older ones as dropped, so a request for 300 would still store 200 while the heading claimed 300. Refusing anything above 200 keeps the printed number honest. The lower bound is 1, since zero attempts would compare two files with the same content.

The bound for lines is my own choice. Each attempt holds its own copy of the list, and with 200 attempts on each of ten tracks there are 2000 lists in memory. At 1000 lines each, that is two million strings referred to, which is still reasonable for a benchmark, whereas an unbounded number could exhaust the machine through a slip of the finger. 1000 is also far above the present 60, so there is ample room to see a trend.

Not every size within these bounds has to give a file that can be opened. The program file reader refuses files over 4 MB or 200000 lines, and whether 200 attempts of 1000 lines pass depends on how the attempts are written, which still has to be checked. I do not try to predict it in the parser. The existing check already covers it: when a save or an opening fails, `main` prints "the files do not save or open" and returns 1 before it prints any figure.

There is one limit at the low end as well. `way` only lengthens a start list and never cuts it, so `--lines 1` gives lists as long as each track's sample solution. Cutting the solution would be possible, but the present comment in `way` states the opposite rule on purpose, and I keep it. The header comment says so, because otherwise the heading for a very small number could mislead the person who reads it.

Two examples show the difference. With `--attempts 50 --lines 120`, the present program ignores the arguments, builds 200 attempts of 60 lines and prints "file of 10 tracks × 200 attempts × 60 lines". Under the new lines `sizeFrom` returns a size of 50 and 120, `way` pads each list shorter than 120 lines up to 120 and adds 50 attempts, and the heading reads "file of 10 tracks × 50 attempts × 120 lines". With `--attempts 201`, the present program again runs at the default size, while the new one prints the usage line and returns 2 before it builds any content.

I parse `argv` by hand instead of bringing in `QCommandLineParser`. There are just two options, each followed by a number, and a loop that steps two arguments at a time handles them, including an option at the end without its number. An unknown name, a text that is no number and a number out of range all lead to the same usage line. If an option is given twice, the last one counts. The status is 2 because `main` already returns 1 when the files do not save or open, and a script should be able to tell a mistyped call from that.

The default run has to stay comparable with earlier ones. `way` draws its random numbers in the same order as before, and the seed is still the track number, so 200 and 60 yield the same changes to the same lists as today. The printed heading also comes out with the same text, because its two numbers are now filled in from the defaults. I leave the targets in the header as they are for every size: a larger history that goes past them is useful information, and scaling the limits would need a cost model that nobody has established.

As this is a benchmark, I would pin the behaviour down by running it. A call without arguments should print the heading with 200 and 60, and the same file sizes as before the change. A call with `--attempts 1` should print 1 in the heading and give a smaller file with attempts than the default does. The calls `--attempts 0`, `--lines 1001`, `--lines` alone and `--lines ten` should each print the usage line and end with status 2.

@@ -6,6 +6,10 @@
 // Reports medians in ms (the class check in s).
 // Targets: open and save ≤ 50 ms more each with attempts; the class check ≤ 1.5 × the time
 // without; one attempt's drive ≤ 100 ms.
+//
+// --attempts N (1 to 200) and --lines N (1 to 1000) measure another size than 200 attempts of
+// 60 lines, to see how the cost grows; the targets stay the same. A list is never shorter than
+// the sample solution of its track.
 
 #include "core/attempts/attemptlog.h"
 #include "core/files/programfile.h"
@@ -56,20 +60,61 @@
     return ok;
 }
 
-/// 200 attempts on a list grown to `lines` lines from `start`, each changing a line or two of
-/// the one before.
-TrackAttempts way(const QStringList &start, int lines, quint32 seed)
+/// How much the pupil has tried: the attempts on each track and the lines of each one's list.
+struct TriedSize
+{
+    int attempts = TrackAttempts::kept;
+    int lines = 60;
+};
+
+/// The most lines that can be asked for: every attempt holds a list of its own, so a slip of
+/// the finger could otherwise fill the memory.
+constexpr int longestList = 1000;
+
+/// The number in `text` when it is from 1 to `most`; nothing for any other text.
+std::optional<int> countFrom(const char *text, int most)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+/// The size the command line asks for, the usual one where it says nothing; no size at all when
+/// an argument cannot be used.
+std::optional<TriedSize> sizeFrom(int argc, char *argv[])
+{
+    TriedSize size;
+    // Each option is followed by its number, so the arguments are taken two at a time.
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const bool attempts = option == "--attempts";
+        if ((!attempts && option != "--lines") || i + 1 == argc)
+            return std::nullopt;
+        // More attempts than are kept would only be dropped again.
+        const auto count = countFrom(argv[i + 1], attempts ? TrackAttempts::kept : longestList);
+        if (!count)
+            return std::nullopt;
+        (attempts ? size.attempts : size.lines) = *count;
+    }
+    return size;
+}
+
+/// `size.attempts` attempts on a list grown to `size.lines` lines from `start`, each changing a
+/// line or two of the one before.
+TrackAttempts way(const QStringList &start, const TriedSize &size, quint32 seed)
 {
     // A fixed seed gives the same attempts in every run, so the file size and the timings can be
     // compared between runs.
     QRandomGenerator random(seed);
     QStringList list = start;
-    // A start list that already has `lines` lines or more is left at its own length.
-    while (list.size() < lines)
+    // A start list that already has `size.lines` lines or more is left at its own length.
+    while (list.size() < size.lines)
         list << QStringLiteral("Pausa(%1)").arg(random.bounded(10, 90));
     TrackAttempts t;
     QDateTime when(QDate(2026, 2, 3), QTime(10, 0));
-    for (int k = 0; k < TrackAttempts::kept; ++k) {
+    for (int k = 0; k < size.attempts; ++k) {
         // `bounded(2)` is 0 or 1, so the loop runs once or twice; both changes may fall on the
         // same line.
         for (int changes = 1 + int(random.bounded(2)); changes > 0; --changes)
@@ -84,7 +129,8 @@
     return t;
 }
 
-programfile::Content content(bool attempts)
+/// A pupil's ten tracks, with attempts of the size `tried`, or without any when it is empty.
+programfile::Content content(const std::optional<TriedSize> &tried)
 {
     programfile::Content c;
     c.owner = QStringLiteral("Elev");
@@ -95,8 +141,8 @@
         c.work.lists[size_t(n)] = solutions::forTrack(n);
         c.work.RESARR[size_t(n)] = {12, 4, 3};
         // The track number is the seed, so each track gets its own sequence of changes.
-        if (attempts)
-            c.work.attempts[size_t(n)] = way(solutions::forTrack(n), 60, quint32(n));
+        if (tried)
+            c.work.attempts[size_t(n)] = way(solutions::forTrack(n), *tried, quint32(n));
     }
     return c;
 }
@@ -145,12 +191,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<TriedSize> size = sizeFrom(argc, argv);
+    if (!size) {
+        std::printf("usage: bench_attempts [--attempts 1..%d] [--lines 1..%d]\n",
+                    TrackAttempts::kept, longestList);
+        // Not 1, so that a mistyped call can be told from a failed step.
+        return 2;
+    }
     bool ok = true;
     QTemporaryDir dir;
-    const programfile::Content without = content(false);
-    const programfile::Content with = content(true);
+    const programfile::Content without = content(std::nullopt);
+    const programfile::Content with = content(size);
     const QString plainPath = dir.filePath(QStringLiteral("utan.kvl"));
     const QString triedPath = dir.filePath(QStringLiteral("med.kvl"));
     bool fine = true;
@@ -164,8 +217,8 @@
         std::printf("the files do not save or open\n");
         return 1;
     }
-    std::printf("file of 10 tracks × 200 attempts × 60 lines: %lld bytes (without: %lld)\n",
-                QFile(triedPath).size(), QFile(plainPath).size());
+    std::printf("file of 10 tracks × %d attempts × %d lines: %lld bytes (without: %lld)\n",
+                size->attempts, size->lines, QFile(triedPath).size(), QFile(plainPath).size());
     std::printf("%-58s %9.3f ms\n", "save without attempts", savePlain);
     std::printf("%-58s %9.3f ms\n", "open without attempts", openPlain);
     // `report` comes first for the same reason: its line is printed even when an earlier target
